Drawing mistakes and failures in the skin art generator currently go unnoticed, and the resulting picture simply lacks a part. Make them raise an error whose message says what went wrong. This should cover a mask rectangle without area, a canvas on an unallocated bitmap, a polygon with fewer than three points, a stroke with no points, a frame too wide for its rectangle, a position or size that cannot be converted to scratch pixels, and a brush, fill or shape call that fails. Art that draws correctly today must come out unchanged, and empty boxes stay harmless.

The drawing code here never looks at whether anything was drawn. `FillRect`, `::RoundRect`, `::Ellipse` and `::Polygon` all return a status, and every one of those results is dropped. `CreateSolidBrush` can return a null handle, and `ArtCanvas::Fill` passes that handle straight on. For an interactive program a missed shape is a passing flaw, but this code generates artwork, so a missed shape ends up in a finished picture and is only found when somebody looks closely at it.

Bad arguments are just as quiet. The `ShapeMask` constructor multiplies the sides of `bounds` by `Scale` and hands them to `Allocate`, which takes absolute values and does nothing for a zero side. A mask for the rectangle (10, 4, 30, 2) therefore asks for 80 by -8 and gets an 80 by 8 surface, as if the rectangle were valid. With a zero side the scratch bitmap stays unallocated and later shapes have no usable device context. In neither case does the caller learn that the rectangle was wrong.

I want that check in the constructor, before `Allocate`, because `Allocate` itself lets both kinds of wrong rectangle pass. The message then reads "Skin art: the mask rectangle (10, 4, 30, 2) has no area". I treat a zero side the same as an inverted one, since a mask with no pixels can never show a shape. Callers probably pass only real cells from their layouts, so this should affect mistakes alone, but it is worth checking that no layout relies on an empty cell.

The coordinate conversion has a subtler hole. `sx` calls `std::lround` and casts to `int`. For a NaN, an infinity or a value too large for the result type, the outcome is unspecified, so the shape lands at some arbitrary place. The corner diameter in `RoundRect` goes through the same rounding separately. I put both through one helper, `toScratch`, so the range test exists once and covers positions and sizes alike.

The test in `toScratch` is written as a negated less-than on the absolute value, because every less-than comparison with NaN is false and the negation therefore catches NaN together with the infinities. The limit is 2^31. The largest `float` below it is 2147483520, so the conversion to `int` is safe, and so is the extra pixel that `RoundRect` and `Ellipse` add. The arithmetic for ordinary values does not change: with origin 10, a coordinate of 12.5 still gives 10, and radius 3 still gives a diameter of 24. A NaN coordinate now stops with a message that a position or size of nan pixels cannot be drawn.

`Polygon` accepts any number of points and passes the count on. Two points enclose no area, and without a pen there is no outline either, so nothing sensible can appear. I reject fewer than three points and put the actual count in the message. `Stroke` needs a different minimum, because a single point is documented to draw just a disc. Only an empty list is an error there, and the existing one-point behaviour has to survive.

`RoundFrame` has its own geometric mistake. It erases an inner box that is moved in by `width` on each side. For the rectangle (0, 0, 4, 4) and width 3 the inner box runs from 3 to 1, which is inverted, and the mask is asked to erase it anyway. I refuse a frame when twice its width exceeds the shorter side. A width of exactly half the shorter side remains allowed, because the inner box then collapses without inverting. The frames the program draws are 1 pixel wide on ordinary cells, so they are nowhere near the limit.

For the drawing calls themselves I use one small function, `checkDrawn`, which throws `std::runtime_error` naming the shape and the rectangle it belongs to. Wrong arguments go through `badArgument`, which throws `std::invalid_argument`. The two types separate a mistake in the artwork code from a failure in the drawing layer, and they call for different follow-up. Returning `bool` from the shape functions would need a different header and would leave every caller free to ignore the result again, which is the present problem in another form.

Exceptions are also not new on this path. `Allocate` already raises when it cannot make the bitmap or its context, so the `ShapeMask` constructor can throw today. I don't need to duplicate that check after the call. Whether the generator's entry point catches `std::exception` and prints the text still has to be confirmed, but even an uncaught exception ends the run, which is better than continuing with a hole in the picture.

An empty box needs care. A caller may compute a rectangle whose right edge does not lie beyond its left one, and a drawing layer could reasonably report zero for a fill that touches no pixels. That is not a failure, so for the rectangle, rounded rectangle, ellipse and solid fill I accept a zero result when `IsRectEmpty` says the box is empty. To do this for the rounded shapes I collect the scaled corners, including the extra pixel, in a `RECT` and pass its fields to the call. The numbers that reach the drawing call are the same as before.

In `ArtCanvas::Fill` the order of the steps matters. The brush is created for every call, so throwing straight after a failed `FillRect` would leak it. I keep the result, delete the brush, and only then check. A null brush gets a message of its own, because running out of drawing objects is a different fault from a failed fill, and the message should point at the right one.

The `ArtCanvas` constructor relies on a precondition that the header states but nothing enforces: the bitmap must be allocated. `TSeBitmap` already offers `IsEmpty`, so the constructor can test it before filling with `Empty`. Without that test, the first sign of trouble would be a failed fill that blames some innocent rectangle, so the early check gives a far more useful message.

A few things stay out on purpose. I don't reject shapes that lie partly outside the mask, because `bounds_` simply clips them, which is a normal way to draw. The classic shape calls report success for clipped shapes, and this drawing layer follows those conventions, so it probably does too. That is the one assumption I would confirm by generating all the art once.

Tests should pin down both sides. An inverted and a zero-height mask rectangle, an unallocated bitmap, a polygon of two points, a stroke of none, a NaN coordinate and a frame of width 3 on a 4 by 4 rectangle should each throw `std::invalid_argument`. A stroke of one point, a frame of width 2 on the same rectangle and a fill of an empty rectangle should not throw. Comparing a normal rounded rectangle's coverage with the values it gives today guards the rounding. The drawing failures are harder to provoke, so reading the code is probably the practical check for those.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -23,6 +25,24 @@
 
 // Shift 16 is red, 8 green and 0 blue, matching the RGB() call in Fill.
 int channel(Pixel p, int shift) { return int((p >> shift) & 0xFF); }
+
+// "(left, top, right, bottom)", for the error messages.
+std::string text(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A mistake in the artwork code: nothing sensible can be drawn from what it passed.
+[[noreturn]] void badArgument(const std::string& what) { throw std::invalid_argument("Skin art: " + what); }
+
+// A failure in the drawing layer. Going on would produce a picture that lacks a part, so the
+// error names the shape and the rectangle it belongs to.
+void checkDrawn(bool drawn, const char* shape, const RECT& bounds)
+{
+    if (!drawn)
+        throw std::runtime_error(std::string("Skin art: cannot draw ") + shape + " in " + text(bounds));
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
 
 ShapeMask::ShapeMask(RECT bounds) : bounds_(bounds), scratch_(std::make_unique<TSeBitmap>())
 {
+    // Allocate takes absolute values and ignores a zero side, so it would let either mistake pass.
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        badArgument("the mask rectangle " + text(bounds) + " has no area");
     // Opaque black means uncovered; shapes add white and erasing shapes paint black back.
     scratch_->Allocate((bounds.right - bounds.left) * Scale, (bounds.bottom - bounds.top) * Scale);
     scratch_->Fill(0xFF000000u);
@@ -64,9 +87,22 @@
 
 namespace {
 
+// 2^31: scratch values must stay below it to fit an int.
+constexpr float ScratchLimit = 2147483648.0f;
+
+// Multiplies a length in picture pixels by 4 and rounds it to scratch pixels.
+int toScratch(float v)
+{
+    const float scaled = v * Scale;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(scaled) < ScratchLimit))
+        badArgument("a position or size of " + std::to_string(v) + " pixels cannot be drawn");
+    return int(std::lround(scaled));
+}
+
 // Maps a picture coordinate to the scratch surface: subtract the origin, then multiply by 4 and
 // round. With origin 10, 12.5 maps to 10.
-int sx(float v, int origin) { return int(std::lround((v - float(origin)) * Scale)); }
+int sx(float v, int origin) { return toScratch(v - float(origin)); }
 
 } // namespace
 
@@ -75,7 +111,9 @@
     RECT box{sx(l, bounds_.left), sx(t, bounds_.top), sx(r, bounds_.left), sx(b, bounds_.top)};
     // FillRect takes the brush directly and already excludes the right and bottom edges, so Rect
     // needs neither select() nor the extra pixel.
-    FillRect(dc(), &box, HBRUSH(GetStockObject(erase ? BLACK_BRUSH : WHITE_BRUSH)));
+    const int drawn = FillRect(dc(), &box, HBRUSH(GetStockObject(erase ? BLACK_BRUSH : WHITE_BRUSH)));
+    // An empty box has nothing to draw, so a zero result is no failure there.
+    checkDrawn(drawn || IsRectEmpty(&box), "a rectangle", bounds_);
     counted_ = false;
 }
 
@@ -86,29 +124,38 @@
     select(erase);
     // The drawing call takes the corner ellipse's width and height, hence the doubling. Radius 3
     // becomes 24 scratch pixels.
-    const int d = int(std::lround(radius * 2 * Scale));
-    ::RoundRect(dc(), sx(l, bounds_.left), sx(t, bounds_.top), sx(r, bounds_.left) + 1, sx(b, bounds_.top) + 1, d,
-                d);
+    const int d = toScratch(radius * 2);
+    const RECT box{sx(l, bounds_.left), sx(t, bounds_.top), sx(r, bounds_.left) + 1, sx(b, bounds_.top) + 1};
+    const BOOL drawn = ::RoundRect(dc(), box.left, box.top, box.right, box.bottom, d, d);
+    checkDrawn(drawn || IsRectEmpty(&box), "a rounded rectangle", bounds_);
 }
 
 void ShapeMask::Ellipse(float l, float t, float r, float b, bool erase)
 {
     select(erase);
-    ::Ellipse(dc(), sx(l, bounds_.left), sx(t, bounds_.top), sx(r, bounds_.left) + 1, sx(b, bounds_.top) + 1);
+    const RECT box{sx(l, bounds_.left), sx(t, bounds_.top), sx(r, bounds_.left) + 1, sx(b, bounds_.top) + 1};
+    const BOOL drawn = ::Ellipse(dc(), box.left, box.top, box.right, box.bottom);
+    checkDrawn(drawn || IsRectEmpty(&box), "an ellipse", bounds_);
 }
 
 void ShapeMask::Polygon(const std::vector<PointF>& points, bool erase)
 {
+    // Without a pen, fewer points would enclose no area and leave no trace.
+    if (points.size() < 3)
+        badArgument("a polygon needs at least three points, not " + std::to_string(points.size()));
     select(erase);
     std::vector<POINT> scaled;
     scaled.reserve(points.size());
     for (const PointF& p : points)
         scaled.push_back(POINT{sx(p.x, bounds_.left), sx(p.y, bounds_.top)});
-    ::Polygon(dc(), scaled.data(), int(scaled.size()));
+    const BOOL drawn = ::Polygon(dc(), scaled.data(), int(scaled.size()));
+    checkDrawn(drawn != FALSE, "a polygon", bounds_);
 }
 
 void ShapeMask::Stroke(const std::vector<PointF>& points, float width, bool erase)
 {
+    if (points.empty())
+        badArgument("a stroke needs at least one point");
     // Each segment becomes a quad offset by half the width along its unit normal, and a disc at
     // every point rounds joins and ends. Example: (0,0) to (4,0) with width 2 gives a normal of
     // (0, 1) and a quad spanning y -1..1. A zero-length segment is skipped to avoid dividing by
@@ -157,15 +204,25 @@
 
 // ---- ArtCanvas -------------------------------------------------------------------------
 
-ArtCanvas::ArtCanvas(TSeBitmap& bitmap) : bitmap_(bitmap) { bitmap_.Fill(Empty); }
+ArtCanvas::ArtCanvas(TSeBitmap& bitmap) : bitmap_(bitmap)
+{
+    // Caught here, the message names the cause; otherwise the first fill would take the blame.
+    if (bitmap_.IsEmpty())
+        badArgument("the canvas needs an allocated bitmap");
+    bitmap_.Fill(Empty);
+}
 
 void ArtCanvas::Fill(RECT r, Pixel colour)
 {
     // Only RGB reaches the brush, so alpha is ignored. A new brush is made and deleted on every
     // call, including each row or column of a gradient.
     HBRUSH brush = CreateSolidBrush(RGB(channel(colour, 16), channel(colour, 8), channel(colour, 0)));
-    FillRect(bitmap_.DC(), &r, brush);
+    if (!brush)
+        throw std::runtime_error("Skin art: cannot create a brush to fill " + text(r));
+    const int drawn = FillRect(bitmap_.DC(), &r, brush);
+    // The brush is deleted before the check, so a failed fill does not leak it.
     DeleteObject(brush);
+    checkDrawn(drawn || IsRectEmpty(&r), "a solid fill", r);
 }
 
 void ArtCanvas::VerticalGradient(RECT r, Pixel top, Pixel bottom)
@@ -240,6 +297,10 @@
 {
     ShapeMask mask(r);
     mask.RoundRect(float(r.left), float(r.top), float(r.right), float(r.bottom), radius);
+    // A wider frame would turn the inner rectangle inside out. The negation also refuses NaN.
+    const float side = float(std::min(r.right - r.left, r.bottom - r.top));
+    if (!(width * 2 <= side))
+        badArgument("a frame " + std::to_string(width) + " pixels wide does not fit in " + text(r));
     // The inner rectangle is erased, leaving a ring; its radius shrinks by the width but not below
     // 0, so radius 3 and width 1 give an inner radius of 2.
     mask.RoundRect(float(r.left) + width, float(r.top) + width, float(r.right) - width, float(r.bottom) - width,
